The instance folder test starts the program twice from one and the same overlong temporary folder. It therefore cannot tell a meeting place that belongs to the user from one that still depends on the temporary folder. It also stops once the first program has ended, so nothing pins down that Orvane can be started there again.

Extend the test: a start from a different overlong temporary folder must also be turned away while the first program keeps listening, and after that program ends, a new start must run and clean up its socket.

The test covers the case where TMPDIR is too long for a socket address and no runtime folder exists. It builds one folder name of 120 `t` characters, puts it in `environment`, and starts the program twice with that same map. The first start has to listen on the socket in /tmp, and the second has to exit with 11. Then the first gets SIGTERM, and the socket file has to be gone.

What matters about the folder in /tmp is that it belongs to the user and not to a particular TMPDIR. The present lines check that only halfway. Both starts share one TMPDIR, so a program that mixed the temporary folder into its decision about a running instance could still answer 11 to the second start. Two sessions of one user with different overlong temporary folders are the situation where the fallback has to hold, and it is not exercised.

The second gap is at the end. The test checks that the socket file is gone after SIGTERM, but that is only an indirect sign that the place is free. Anything else the program leaves behind there could still turn the next start away, and the present test would pass. A real start after the first has ended answers the question directly.

With concrete values, the present lines give TMPDIR a last component of 120 `t` characters for both starts, and the one comparison expects 11. In the new lines, a third start gets a last component of 120 `u` characters under the same parent and must also give 11, because the socket path is made from the user id alone. Either component by itself is longer than the 108 bytes that Linux gives `sun_path`, so both folders force the fallback whatever the parent path is. After the first program ends, a start with the `u` folder has to listen on that same path.

The obvious alternative is a separate TEST for each case, but I decide against it. The socket sits at a fixed path per user in /tmp, outside the `AppHome` that normally keeps runs apart. If a test runner executes the cases in parallel processes, two of them could claim that path together, and one would fail for a reason unrelated to the program. One test that goes through the steps in order avoids this, and the existing skip check at the top still covers an Orvane that is already running.

The environment now has to be built twice, so I move that into `longTempEnvironment`, which takes the letter that fills the folder name. It still erases XDG_RUNTIME_DIR from the map, and `NoRuntimeFolder` is still needed beside it: `ChildProcess` only replaces the variables it is given, so erasing a key from the map does not remove that variable from the test's own environment. Waiting for a program to listen also happens twice, and `startsListening` joins the two conditions that are asserted separately today: the wait succeeds, and the program is still running.

Ending a program needs some care. The present code calls `kill` with `first.pid()` directly. Once `running()` has seen a child end, that pid may no longer be valid, and a value of -1 would signal far more than one process. `endsOnTerm` therefore asks `running()` first and answers false for a program that has already ended. That also makes the test stricter, because a first program that dies on its own before SIGTERM now fails the test. I assert this result for the first program, since starting the next one while the first is still alive would only produce a misleading second failure.

Between the refused starts and the SIGTERM, I also check that the socket still accepts connections. A refused start that took the socket file away on its way out would still return 11, and the user would be left with a running program that nobody can reach. A plain `accepts` call is enough here, because the first program has been listening since its own start and no wait is needed.

One weakness remains, and the second start already has it: `ChildProcess::run` waits until the program ends. If the other folder did lead to a separate instance, that call would probably block instead of reporting a wrong exit code. I accept this, because such a hang still points at the right step and the outcome of interest is the exit status, which `run` is there to provide. Each start writes to its own log, so a failed check, except the two that the socket file is gone, prints the output of the program it concerns.

@@ -28,6 +28,23 @@
     return connected;
 }
 
+// Waits until a started program accepts connections on the socket; false when it ended first or
+// the deadline passed.
+bool startsListening(ChildProcess& program, const std::string& socket)
+{
+    return waitUntil([&] { return accepts(socket) || !program.running(); }, std::chrono::seconds(30))
+        && program.running();
+}
+
+// Ends a running program with SIGTERM; false when it had ended before or the deadline passed.
+bool endsOnTerm(ChildProcess& program)
+{
+    if (!program.running())
+        return false;
+    ::kill(program.pid(), SIGTERM);
+    return waitUntil([&] { return !program.running(); }, std::chrono::seconds(30));
+}
+
 // The test's own environment without XDG_RUNTIME_DIR, as a session without a runtime folder has,
 // for the programs it starts; restored afterwards.
 class NoRuntimeFolder
@@ -49,8 +66,21 @@
     std::string m_saved;
 };
 
+// The variables of a program without a runtime folder whose TMPDIR is a new folder of the home,
+// named with 120 times the letter: too long for a socket address.
+std::map<std::string, std::string> longTempEnvironment(const AppHome& home, char letter)
+{
+    const boost::filesystem::path temp = home.dataDir().parent_path() / std::string(120, letter);
+    boost::filesystem::create_directories(temp);
+    std::map<std::string, std::string> environment = home.environment();
+    environment.erase("XDG_RUNTIME_DIR");
+    environment["TMPDIR"] = temp.string();
+    return environment;
+}
+
 // A temporary folder whose path leaves no room for the socket in a socket address: the instance
-// files go to the user's own folder in /tmp instead, and a second start finds the first there.
+// files go to the user's own folder in /tmp instead, and a second start finds the first there,
+// from another such temporary folder too. Once the first has ended, the next start runs.
 TEST(InstanceFolder, ALongTemporaryFolderStillRunsOneInstance)
 {
     const std::string uid = std::to_string(::getuid());
@@ -59,23 +89,27 @@
         GTEST_SKIP() << "an Orvane of this user already runs without a runtime folder";
     AppHome home;
     home.writeConfig(freeUdpPort());
-    const boost::filesystem::path temp = home.dataDir().parent_path() / std::string(120, 't');
-    boost::filesystem::create_directories(temp);
-    std::map<std::string, std::string> environment = home.environment();
-    environment.erase("XDG_RUNTIME_DIR");
-    environment["TMPDIR"] = temp.string();
+    const std::map<std::string, std::string> environment = longTempEnvironment(home, 't');
+    const std::map<std::string, std::string> otherEnvironment = longTempEnvironment(home, 'u');
     const NoRuntimeFolder noRuntime;
 
     const TempDir logs;
     ChildProcess first({OrvaneProcess::binaryPath(), "--headless"}, (logs / "first").string(), environment);
-    ASSERT_TRUE(waitUntil([&] { return accepts(socket) || !first.running(); }, std::chrono::seconds(30)))
-        << readFile(logs / "first");
-    ASSERT_TRUE(first.running()) << readFile(logs / "first");
+    ASSERT_TRUE(startsListening(first, socket)) << readFile(logs / "first");
     EXPECT_EQ(11,
               ChildProcess::run({OrvaneProcess::binaryPath(), "--headless"}, (logs / "second").string(), environment))
         << readFile(logs / "second");
-    ::kill(first.pid(), SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return !first.running(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(11,
+              ChildProcess::run({OrvaneProcess::binaryPath(), "--headless"}, (logs / "third").string(),
+                                otherEnvironment))
+        << readFile(logs / "third");
+    EXPECT_TRUE(accepts(socket)) << readFile(logs / "first");
+    ASSERT_TRUE(endsOnTerm(first)) << readFile(logs / "first");
+    EXPECT_FALSE(boost::filesystem::exists(socket));
+
+    ChildProcess next({OrvaneProcess::binaryPath(), "--headless"}, (logs / "next").string(), otherEnvironment);
+    ASSERT_TRUE(startsListening(next, socket)) << readFile(logs / "next");
+    EXPECT_TRUE(endsOnTerm(next)) << readFile(logs / "next");
     EXPECT_FALSE(boost::filesystem::exists(socket));
 }
 
